In tool-bar mode the main menu bar draws its top-level items as tool buttons, but a checked command looks exactly like an unchecked one. A user cannot tell from the bar whether a toggle is on. While the mode is on, a checked item without a submenu should have the pressed look, both with a skin and in the default look, and a disabled one should keep its disabled caption colour in the skinned look. After a press runs a command, the bar should show the resulting check states. Items with submenus, and the bar outside tool-bar mode, should look as they do now.

The drawing code chooses an item's look from m_down, the hover or active flags and the morph factor, and it never asks m_menuItem.checked(). In tool-bar mode this is a real gap, because the items stand there as tool buttons, and a tool button for a toggle is expected to stay pressed while the toggle is on. The menu item already holds the state, so the bar only has to show it.

The rule fits in one small helper: the bar is in tool-bar mode, the menu item is checked, and its count() is 0. The last condition matters because the pressed look of an item with submenu entries tells the user that the submenu is open. If a check produced the same look there, the two meanings would be mixed up. I also keep the mode inside the helper, because a classic menu bar does not normally show checks on its top-level entries, and that look should not change.

The tempting shortcut is to set m_down whenever the item is checked. I reject it because m_down is interaction state as well as a look. The bar's input code tests candidate.down() together with !candidate.hasSubItems(), and downItemOtherThan looks for a pressed item, so a permanently set flag would probably make a checked command pass for one that is being pressed. I therefore compute a local isHeld from m_down or the helper, and I use it only where the look is chosen.

Take a skinned item that is checked, enabled and not hovered, with toolBarModeItemTransparent on. Today !m_down && !active holds, so toolButtonImage copies what lies under the item and returns, and the caption takes section->font.color. With isHeld true that branch is skipped, the picture comes from downSkinRect, and the caption takes section->downFontColor. If downSkinRect is empty, the existing fallback goes to activeSkinRect and then to skinRect, so a skin without a pressed picture still draws something sensible.

The morph needs the same treatment. With m_active true and m_morphKf at 0.4, between is true, and an item that morphs currently gets a blend of its normal and active images. For a checked item both of those images would now be the same pressed picture, so the blend would be wasted work, and skipping it matches what a pressed item already does. The consequence is that hovering a checked button does not change its look, just as hovering a pressed one does not. The caption colour still tests enabled() first, so a disabled checked item keeps m_unEnabledFontColor over the pressed picture.

In drawDefault the same checked item without hover fails the m_down test today and goes on to the m_mouseIn test, and when hovered it gets activeFill. It should get hotFrame with downFill in both cases. The caption there needs no change.

Drawing alone is not enough, because a press runs the command last in mouseDown, after the item has been redrawn, and that command is typically what flips the check. A radio item's click also unchecks its group, so redrawing only the pressed item could leave a sibling looking held. I invalidate the whole bar in tool-bar mode, which costs one extra paint per command. The command may free this object, so the existing alive token has to be asked before m_bar is touched. The comment in runCommand says that nothing is touched afterwards, which would mislead once its caller does so, and it needs rewording.

A test should paint the bar in tool-bar mode with a command checked and unchecked, and expect the pressed look only for the checked one, with a skin and without. It should also cover a checked item with a submenu, a disabled checked item, and the same command with the mode off. Another case should press a command whose onClick toggles its own check and expect the next paint to follow, and one whose onClick deletes the bar should end cleanly.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// A checked command of a bar in the tool-bar mode looks like a button that is held down. The
+// pressed look of an item with a submenu says that the submenu is open: a check does not show
+// there.
+bool heldByCheck(const SkinMainMenuBar& bar, const tk::MenuItem& item)
+{
+    return bar.toolBarMode() && item.checked() && item.count() == 0;
+}
+
 const tk::ImageListComponent* imagesOf(const tk::MenuItem& item)
 {
     const tk::Menu* menu = item.parentMenu();
@@ -139,7 +147,7 @@
     image.setSize(m_rect.width(), m_rect.height());
     const tk::Rect whole { 0, 0, image.width(), image.height() };
     tk::Canvas& canvas = image.canvas();
-    if (m_down)
+    if (m_down || heldByCheck(m_bar, m_menuItem))
         buttonLook::frameAndFill(canvas, whole, buttonLook::hotFrame, buttonLook::downFill);
     else if (m_mouseIn)
         buttonLook::frameAndFill(canvas, whole, buttonLook::hotFrame, buttonLook::activeFill);
@@ -189,12 +197,13 @@
                 return r;
         return tk::Rect {};
     };
-    if (!m_down && !active && m_bar.toolBarModeItemTransparent()) {
+    const bool isHeld = m_down || heldByCheck(m_bar, m_menuItem);
+    if (!isHeld && !active && m_bar.toolBarModeItemTransparent()) {
         image.setSize(m_rect.width(), m_rect.height());
         target.draw(image, 0, 0, m_rect.translated(-origin.x, -origin.y));
         return true;
     }
-    const tk::Rect part = m_down ? firstOf({ section->downSkinRect, section->activeSkinRect, section->skinRect })
+    const tk::Rect part = isHeld ? firstOf({ section->downSkinRect, section->activeSkinRect, section->skinRect })
         : active                 ? firstOf({ section->activeSkinRect, section->skinRect })
                                  : section->skinRect;
     drawSectionImage(image, *picture, part, geometryOf(*section), stretchOf(*section), m_rect.width(), m_rect.height());
@@ -208,7 +217,9 @@
     if (!section || !toolButtonImage(image, target, origin, m_active))
         return;
     const bool between = !(m_active && m_morphKf >= 1) && !(!m_active && m_morphKf <= 0);
-    if (!m_down && enableMorphing() && between) {
+    // A held button has one look, hovered or not: it does not blend.
+    const bool isHeld = m_down || heldByCheck(m_bar, m_menuItem);
+    if (!isHeld && enableMorphing() && between) {
         Bitmap normal;
         Bitmap active;
         toolButtonImage(normal, target, origin, false);
@@ -223,7 +234,7 @@
         font.setStyle(section->font.style);
     }
     const tk::Color color = !m_menuItem.enabled() ? m_unEnabledFontColor
-        : m_down                                  ? section->downFontColor
+        : isHeld                                  ? section->downFontColor
         : m_active                                ? section->activeFontColor
                                                   : section->font.color;
     drawContent(image, grownCut(geometryOf(*section), m_rect.width(), m_rect.height()).client, color, false);
@@ -434,6 +445,10 @@
             m_bar.drawObject(*this);
     }
     runCommand(command);
+    // The command may have checked or unchecked its item, and a radio item its whole group: the
+    // tool buttons show it with the next paint.
+    if (!alive.expired() && m_bar.toolBarMode())
+        m_bar.invalidate();
 }
 
 MenuBarItem* MenuBarItem::clickMenuItem()
@@ -455,7 +470,8 @@
 
 void MenuBarItem::runCommand(unsigned command)
 {
-    // The command may delete the bar and this item with it: nothing is touched afterwards.
+    // The command may delete the bar and this item with it: nothing is touched here afterwards,
+    // and the caller asks the item's life token before it goes on with the item.
     if (tk::MenuItem* item = tk::MenuItem::findCommand(command))
         item->click();
 }
